Saving a picture as JPEG silently loses its XMP metadata. The bitmap's metadata list can hold XMP blocks as ready-made APP1 payloads, but the writer passes over them, so titles, ratings and captions vanish on a save that keeps EXIF and IPTC. XMP should be written to the file in its place in the metadata list, under the same setting that keeps EXIF. A packet slightly too large for one marker should still be saved when giving up some of its white-space padding makes it fit; otherwise it is left out. EXIF, IPTC and ICC output must not change.

The loop in `writeMarkers` walks the bitmap's metadata list and tests each block for three kinds: `MetaIptc`, `MetaExif` and `MetaIcc`. The library has a fourth kind, `MetaXmp`, described in `imagelib/bitmap.h` as a JPEG APP1 payload starting with "http:". A block of that kind matches none of the three branches, so the loop moves on without writing anything, and `saveBitmap` has no reason to report a problem. The loss is silent.

The need is clear from the data model. An XMP block is already in the form a JPEG file wants, because the payload carries its own identifying prefix just as the EXIF block carries "Exif\0\0". Nothing has to be built or translated; the writer only lacks the step that puts the block into an APP1 marker. Somebody who opens a tagged photo, crops it and saves it again keeps the camera data and loses the caption, which is hard to explain to them.

The first decision is which setting governs it. `SaveParams` has `keepExif`, `keepIptc` and the `SaveJpegIcc` flag, but nothing for XMP, and I want to leave that interface alone. I tie XMP to `keepExif`. Both kinds go into APP1, and XMP often repeats the camera and author details found in EXIF. A caller who sets `keepExif` to 0 probably wants that information out of the file, and writing XMP regardless would defeat the request.

This has a consequence that callers will notice. `keepExif` defaults to 1, so a default save of a bitmap with an XMP block now produces a larger file with an additional APP1 marker. I consider that the point of the work, since the default already means that metadata is kept. The comment on `keepExif` in `imagelib/save.h` speaks only of the EXIF block, and it deserves a wider wording when that header is next touched.

The second decision concerns size. A marker carries at most `MaxMarkerData` bytes, which is 65533. The present loop skips a larger block unless it is an ICC profile, and `writeIccMarkers` then splits the profile into numbered pieces. An ordinary XMP packet cannot be cut up in that way: each APP1 marker is read on its own, and half a packet is broken XML.

XMP does have a property that helps here. A writable packet normally ends with a run of white space, often a couple of kilobytes, followed by a closing `<?xpacket end=` instruction. The run exists so that other programs can edit the packet in place, and it carries no information. If the packet is over the limit by less than the length of that run, leaving out part of the run makes it fit without touching any content. The alternative of splitting an oversized packet into a main part and an extension needs a digest and a rewritten main packet, which is far too much for this writer.

So `fitXmpPacket` returns the packet as two views, a head and a trailer. For a packet within the limit, the head is the whole packet and the trailer is empty, so the bytes go out exactly as stored. For a larger one it computes the excess over `MaxMarkerData`, finds the last `<?xpacket end=`, and measures the white space directly before it. If that run is at least as long as the excess, the head stops that many bytes short of the trailer. If the run is too short, the function returns false and no marker is written.

A packet may also come without the closing instruction. In that case I treat the end of the data as the trailer position, so white space at the very end counts as the padding. White space after the root element means nothing in XML, so this is just as safe. Only space, tab, carriage return and line feed count as padding, which are the four white-space characters that XML defines.

Take an XMP block of 3000 bytes with `keepExif` at 1. Today it passes the size check, matches no branch, and the file contains none of it. With the new code `writeXmpMarker` opens an APP1 marker of 3000 bytes and writes the block unchanged. With `keepExif` at 0, neither version writes it.

Now take a packet of 66000 bytes that ends in 2048 spaces and the 19-byte instruction `<?xpacket end="w"?>`. Today it is dropped by the size check. With the new code the excess is 467 and the trailer starts at offset 65981, so the head is the first 65514 bytes. Head and trailer together make exactly 65533 bytes, and 1581 spaces of padding remain. A packet of 70000 bytes with the same ending has an excess of 4467, more than the 2048 spaces available, so it is still left out.

The loop itself needs a new order. At present the size check comes first and contains a special case for ICC, and XMP would have to become a second special case there. I let the two kinds that deal with size themselves go first, and I make the size a condition of the IPTC and EXIF branches. The results for the existing kinds are the same: null data is skipped, an ICC profile of any size reaches `writeIccMarkers` when its flag is set, and EXIF or IPTC above the limit is omitted.

Both special writers need to send a run of bytes into a marker that is already open, so I add `writeMarkerBytes` and let `writeIccMarkers` use it for its signature and its profile data. The header call, the sequence number and the count stay where they are. A profile of 100000 bytes still becomes a piece of 65519 bytes and one of 34481. The byte is converted through `uint8_t` before it becomes an `int`, so values above 127 do not arrive negative.

An error inside libjpeg leaves through `longjmp`, so the new frames must hold nothing with a destructor that matters. `std::string_view` and a struct of two views are trivially destructible, and neither allocates. That is also why I do not assemble the shortened packet in a `std::string` or a vector, which would be the obvious approach: a jump out of the marker calls would skip its destructor.

Tests should save a bitmap with a small XMP block and find its exact bytes in an APP1 marker, then save it again with `keepExif` at 0 and find none. A list holding EXIF, XMP and IPTC should give markers in that order. For size, a packet of exactly 65533 bytes should go out untouched, one whose padding equals the excess should fit with no padding left, and one with a single byte less padding should be left out while the save still succeeds. An ICC profile larger than one piece should be compared byte for byte, because its writing loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // JPEG writer over libjpeg: quality with baseline tables, progressive scans,
 // sampling, DCT method, smoothing, optimised coding, density, and the
-// comment and metadata markers in the order of the bitmap's list.
+// comment and metadata markers (EXIF, XMP, IPTC, ICC) in the order of the
+// bitmap's list.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 // Bytes of an ICC marker before the profile data: "ICC_PROFILE\0", sequence, count.
 constexpr size_t IccHeaderSize = 14;
 constexpr size_t MaxMarkerData = 65533;
+// The start of the instruction that closes an XMP packet; padding stands before it.
+constexpr std::string_view XmpTrailerStart = "<?xpacket end=";
+constexpr std::string_view XmlWhiteSpace = " \t\r\n";
 
 // Everything the library's callbacks reach; plain data, so that the
 // non-local exit from the error handler skips no destructor.
@@ -141,6 +145,17 @@
     cinfo.smoothing_factor = params.smoothing > 100 ? 100 : params.smoothing;
 }
 
+std::string_view blockBytes(const MetadataBlock& block)
+{
+    return std::string_view(reinterpret_cast<const char*>(block.data), block.size);
+}
+
+// Bytes of the marker that jpeg_write_m_header has opened.
+void writeMarkerBytes(j_compress_ptr cinfo, std::string_view bytes)
+{
+    for (const char c : bytes) jpeg_write_m_byte(cinfo, static_cast<uint8_t>(c));
+}
+
 // An ICC profile as APP2 markers: one marker when it fits, else numbered pieces.
 void writeIccMarkers(j_compress_ptr cinfo, const MetadataBlock& block)
 {
@@ -151,11 +166,47 @@
         const size_t offset = i * pieceSize;
         const size_t length = block.size - offset < pieceSize ? block.size - offset : pieceSize;
         jpeg_write_m_header(cinfo, MarkerApp2, static_cast<unsigned>(IccHeaderSize + length));
-        for (const char c : std::string_view("ICC_PROFILE\0", 12)) jpeg_write_m_byte(cinfo, c);
+        writeMarkerBytes(cinfo, std::string_view("ICC_PROFILE\0", 12));
         jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
         jpeg_write_m_byte(cinfo, static_cast<int>(pieces));
-        for (size_t k = 0; k < length; ++k) jpeg_write_m_byte(cinfo, block.data[offset + k]);
-    }
+        writeMarkerBytes(cinfo, blockBytes(block).substr(offset, length));
+    }
+}
+
+// What is written of an XMP packet: all of it in `head`, or the parts around
+// the padding that is left out.
+struct XmpParts {
+    std::string_view head;
+    std::string_view trailer;
+};
+
+// Makes an XMP packet fit one marker. A packet usually ends in white space,
+// there so that it can be edited in place; when the packet is too large, just
+// as much of that is left out as needed. False when that is not enough.
+bool fitXmpPacket(std::string_view packet, XmpParts& parts)
+{
+    parts.head = packet;
+    parts.trailer = std::string_view();
+    if (packet.size() <= MaxMarkerData) return true;
+    const size_t excess = packet.size() - MaxMarkerData;
+    size_t trailer = packet.rfind(XmpTrailerStart);
+    if (trailer == std::string_view::npos) trailer = packet.size();
+    const size_t lastText = packet.substr(0, trailer).find_last_not_of(XmlWhiteSpace);
+    const size_t padding = lastText == std::string_view::npos ? 0 : lastText + 1;
+    if (trailer - padding < excess) return false;
+    parts.head = packet.substr(0, trailer - excess);
+    parts.trailer = packet.substr(trailer);
+    return true;
+}
+
+// An XMP packet as one APP1 marker; the block starts with the marker's own prefix.
+void writeXmpMarker(j_compress_ptr cinfo, const MetadataBlock& block)
+{
+    XmpParts parts;
+    if (!fitXmpPacket(blockBytes(block), parts)) return;  // cut up, it would not be readable
+    jpeg_write_m_header(cinfo, MarkerApp1, static_cast<unsigned>(parts.head.size() + parts.trailer.size()));
+    writeMarkerBytes(cinfo, parts.head);
+    writeMarkerBytes(cinfo, parts.trailer);
 }
 
 void writeMarkers(JpegJob& job)
@@ -167,18 +218,20 @@
         jpeg_write_marker(cinfo, MarkerCom, reinterpret_cast<const JOCTET*>(context.comment),
                           static_cast<unsigned>(length > MaxMarkerData ? MaxMarkerData : length));
     }
+    // ICC profiles and XMP packets see to their size themselves; an EXIF or
+    // IPTC block too large for one marker is left out. keepExif covers XMP
+    // too: both are APP1 and tell much the same about the picture.
     for (const MetadataBlock* block = context.metadata; block; block = block->next) {
-        if (!block->data || block->size > MaxMarkerData) {
-            if (block->data && block->kind == MetaIcc && (context.params.flags & SaveJpegIcc))
-                writeIccMarkers(cinfo, *block);
-            continue;
-        }
-        if (block->kind == MetaIptc && context.params.keepIptc)
+        if (!block->data) continue;
+        const bool fits = block->size <= MaxMarkerData;
+        if (block->kind == MetaIcc && (context.params.flags & SaveJpegIcc))
+            writeIccMarkers(cinfo, *block);
+        else if (block->kind == MetaXmp && context.params.keepExif)
+            writeXmpMarker(cinfo, *block);
+        else if (block->kind == MetaIptc && context.params.keepIptc && fits)
             jpeg_write_marker(cinfo, MarkerApp13, block->data, block->size);
-        else if (block->kind == MetaExif && context.params.keepExif)
+        else if (block->kind == MetaExif && context.params.keepExif && fits)
             jpeg_write_marker(cinfo, MarkerApp1, block->data, block->size);
-        else if (block->kind == MetaIcc && (context.params.flags & SaveJpegIcc))
-            writeIccMarkers(cinfo, *block);
     }
 }
 
